The damaged-file test for the language table leaves two kinds of damage untried: a number stored where a text belongs, and a wrong final byte. The entry-list test tries damage only in the last entry. Please cover these, including a sound entry that follows a damaged one. A failure in the damaged-file test should also name the input responsible, because today the reader has to guess.

The damaged-file test runs five byte strings through LoadFromBytes in one loop and expects a refusal with "Unsupported format". The inputs sit in a plain array of strings, so the checks in the loop carry no description. If the input that is one byte short were accepted, the failure would quote LoadFromBytes(bytes) and a line number that is the same for all five inputs. Someone would have to step through the loop to learn which input it was.

The set of inputs also has gaps. ReadRecord is documented to refuse a tag that does not fit the property and a bad end-of-children byte, as well as a missing signature, data that ends early and an unknown property. The five inputs cover only the last three reasons. LoadFromBytes probably relies on ReadRecord for the outer record, so both further refusals should reach the caller as the same "Unsupported format". I build the first new input by declaring pC as an Integer and writing 7, and the second by setting the last byte of a good file to 1. A record closes with two zero bytes, so that last byte is the end-of-children byte.

For the descriptions I turn the array into a small struct with What and Bytes, and put SCOPED_TRACE at the top of the loop body. Streaming a label into each check would also work, but it would have to be repeated on every check and could be forgotten on the next one. With the trace, a failure in any check of the loop reports, for example, "wrong closing byte". The existing inputs and expectations stay as they are.

The same wrong tag has a different effect inside pI, where a damaged list is the end of the list and not a damaged file. The present case cuts three bytes off the end, so nothing follows the damaged entry, and a reader that skipped the damage and carried on would give the same result. I add a list with One, then Two with the number 2 as its Y, then a sound Three. The load has to succeed with an EntryCount of 1, "One" has to give "Eins", and "Three" has to come back as "Three". Had the reader resumed after the damage, the count or the last lookup would show it. Resuming would not be safe anyway, since ReadRecord leaves the position undefined after a failure.

The wrong tag belongs on Y and not on X, because X is then read successfully before the entry fails. This also checks that a half-read entry is not kept. The new load prints LastError if it is refused, since a refusal there would mean that list damage had been treated as file damage. No new include is needed: WriteRecord, TRecordType and TPropertyKind are already in use here. These expectations follow from the reader's documented contract and the neighbouring checks, so they should hold without any change to the program, but the tests still have to be run to confirm it.

@@ -205,14 +205,27 @@
     const std::string good = SampleTable().SaveToBytes();
     std::string badSignature = good;
     badSignature[0] = 'X';
+    std::string badEnd = good;
+    badEnd.back() = '\x01'; // a record closes with two zero bytes
     const std::string unknownProperty = LanguageRecord({{"pC", "Deutsch"}, {"pZ", "?"}});
-    // Empty input, a record one byte short, the first 20 bytes, a broken signature, and an unknown
-    // property pZ: each must fail as a whole.
-    const std::string damaged[] = {"", good.substr(0, good.size() - 1), good.substr(0, 20),
-                                   badSignature, unknownProperty};
-    for (const auto& bytes : damaged) {
+    const TRecordType numberName{"TLanguage", {{"pC", TPropertyKind::Integer}}};
+    // Each of these must fail as a whole. What names the input when a check below fails.
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } damaged[] = {
+        {"empty input", ""},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"first 20 bytes only", good.substr(0, 20)},
+        {"broken signature", badSignature},
+        {"wrong closing byte", badEnd},
+        {"unknown property pZ", unknownProperty},
+        {"number in the text property pC", WriteRecord(numberName, {7})},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.What);
         TLanguage language(TLanguage::TStart::Empty);
-        EXPECT_FALSE(language.LoadFromBytes(bytes));
+        EXPECT_FALSE(language.LoadFromBytes(d.Bytes));
         EXPECT_EQ(language.LastError(), "Unsupported format");
         // A failed load leaves the name English and no entries, so lookups return the text
         // unchanged.
@@ -244,6 +257,16 @@
     ASSERT_TRUE(language.LoadFromBytes(LanguageRecord({{"pI", two.substr(0, two.size() - 3)}})));
     EXPECT_EQ(language.EntryCount(), 1u);
     EXPECT_EQ(language.TranslateText("One"), "Eins");
+
+    // A number in place of the translation ends the list too: the sound entry after it is not read.
+    static const TRecordType numberY{"TLI", {{"X", TPropertyKind::Text}, {"Y", TPropertyKind::Integer}}};
+    const std::string wrongTag = EntryRecord("One", "Eins", LanguageKeys::DefaultX, LanguageKeys::DefaultY)
+        + WriteRecord(numberY, {Scrambled("Two", LanguageKeys::DefaultX), 2})
+        + EntryRecord("Three", "Drei", LanguageKeys::DefaultX, LanguageKeys::DefaultY);
+    ASSERT_TRUE(language.LoadFromBytes(LanguageRecord({{"pI", wrongTag}}))) << language.LastError();
+    EXPECT_EQ(language.EntryCount(), 1u);
+    EXPECT_EQ(language.TranslateText("One"), "Eins");
+    EXPECT_EQ(language.TranslateText("Three"), "Three");
 
     // An entry without a translation has an empty one, not its neighbour's.
     static const TRecordType onlyX{"TLI", {{"X", TPropertyKind::Text}}};
